FrameBoundTest holds two tests in one. Half of its cases expect delivery and half expect a refusal, and a nullable reason field selects the branch. The refusal branch repeats what RefusedFrameTest does, but it ignores the log level and never checks that the client is disconnected. The search through captured log lines is also written out by hand in three tests.

Please have the two over-limit cases checked as strictly as the other refused frames, keeping their case names. FrameBoundTest should cover delivery alone, under a fitting test name, and the log search should exist once. No check may be lost.

The test body in FrameBoundTest serves two purposes. It builds a large payload, serves it with a small frame behind it, and then asks whether c.reason is set. If it is, the body waits for one false status, expects no messages, searches the log and returns early. If it is not, execution falls through to the delivery checks. Each of the four BoundCase values therefore uses only one half of the body, and the test name has to describe both outcomes.

The refusal half is nearly the body of RefusedFrameTest. Both wait for falseCount() to reach 1, both expect an empty message list, and both look for a line that starts with "log:OnDisconnected:" and contains a reason. The copies have drifted apart. RefusedFrameTest also requires engine::log::Level::Error and afterwards expects NetIsConnect() to be false. The branch in FrameBoundTest does neither, so the frames that are really one byte too large get the weaker check.

Take Inflated64MiBAndOne as an example. Its payload is k64MiB + 1 bytes, which is 67108865, its compressed flag is 1 and its reason is "inflates past". Under the present lines the test passes once any captured line has the right prefix and contains that reason. If the disconnect text were written as a warning, the branch would still pass, and a client that still claimed to be connected would not be noticed. As an entry of kRefusedFrames, the same stream has to produce the line at Error level and leave the client disconnected.

So I move the two over-limit cases into kRefusedFrames and let the existing test judge them. RefusedFrameCase already has the right shape, namely a name, a function that returns the stream, and a reason. The stream is built inside the lambda, so a payload of more than 64 MiB is not created during static initialization, only when its case runs.

The smaller alternative is to add the level check and the NetIsConnect() check to the branch in FrameBoundTest. That would align the two copies today, but it would keep the duplicate, the nullable field and the early return, and the copies could drift again. Turning the refusal checks into a fixture method called from both tests would remove the duplicate text but leave one test with two meanings. Moving the cases removes the branch itself.

The existing entries LengthOver64MiB and PayloadInflatingPast64MiB look similar to the moved ones, but I keep all four. LengthOver64MiB only claims a length of (64 << 20) + 1 over a tiny payload, so it pins a refusal from the header alone. PayloadInflatingPast64MiB is a run of equal bytes with nothing behind it. The moved cases put a real payload into the stream, use a pattern that repeats every 251 bytes, and have a second frame behind it that must not be delivered either. These are different inputs, and dropping any of them would lose a check.

Both tests now need the same stream, so its construction moves into two small functions above the refused cases. zeroFreePayload fills a buffer with 1 + i % 251, as the loop in the test body does now. bigFrameThenNext encodes that payload as event type 3 with call id 9, followed by event type 4 with call id 10 and the payload "next". The comments about trimming and about the second frame move along with the code they explain.

The zero-free pattern matters for the comparison in the delivery test. For a payload of exactly 67108864 bytes, the last index is 67108863, whose remainder modulo 251 is 248, so the last byte is 249. No byte of the pattern can be zero, because the smallest value is 1 and the largest is 251. Nothing is trimmed, and the delivered payload can be compared with a freshly built one byte for byte.

With the refusals gone, the two remaining values of BoundCase have the same size, so the size field carries no information any more. I drop it together with reason and leave the name and the compressed flag. The test uses k64MiB directly, and the constant moves up so that the refused cases can use it too. The log capture in this test goes as well, since only the refusal branch reads it.

For Raw64MiB the inputs stay the same. Today the case is k64MiB, 0 and nullptr, so the branch is skipped, and the test serves the frame with the "next" frame behind it and goes on to the delivery checks. Afterwards bigFrameThenNext(k64MiB, 0) yields that same stream and execution reaches those checks without a condition. The comment about stopping on a false status remains true, because a wrong refusal at the bound is still the failure it guards against.

The third hand-written search is in ConnectFailureTest, which looks for a Warning whose text starts with the expected prefix. Once the branch is gone, two loops would remain that differ only in the level, the prefix and an optional inner text. hasLogLine covers both. It takes the capture, a level, a prefix and a part that defaults to an empty string, and finding an empty string always succeeds, so the warning check means what it means today.

CaptureSink already offers texts(level, part), which selects lines by level and by contained text, and hasLogLine builds on it. That alone is not enough, because texts would also accept a line in which the prefix appears somewhere in the middle. hasLogLine therefore still tests starts_with on each candidate. CaptureSink::contains would be weaker again, since it takes no level. The function returns a bool and asserts nothing, so the failure is reported at the line of the calling test, with the expected text streamed after it as before.

Moving the over-limit cases should not make them flaky. RefusedFrameTest waits with the same default guard as the branch it replaces, and it sends the same trigger request after connecting. The additional NetIsConnect() check comes after the false status has been drained, just as it does for the existing oversized frame. I expect the moved frames to take the same failure path in the client, since the reasons "exceeds" and "inflates past" are shared with entries that are already there.

The visible effect is limited to test names. Raw64MiBAndOne and Inflated64MiBAndOne keep their case names but run under RefusedFrameTest, and the remaining test becomes AFrameAtTheBoundIsDelivered, so a saved filter on the old names needs adjusting. What the suite should pin down afterwards is that exactly 64 MiB is delivered, raw and inflated, along with the frame behind it, while one byte more produces an Error disconnect line with the right reason, no messages and a disconnected client.

@@ -67,6 +67,15 @@
     c.gate = gate;
     c.end = end;
     return c;
+}
+
+// Whether the capture holds a line of this level that starts with `prefix` and has `part` in it.
+bool hasLogLine(const engine::log::CaptureSink& capture, engine::log::Level level,
+                std::string_view prefix, std::string_view part = "") {
+    // texts() also finds the prefix in the middle of a line, so its position is checked here.
+    for (const std::string& text : capture.texts(level, prefix))
+        if (text.starts_with(prefix) && text.find(part) != std::string::npos) return true;
+    return false;
 }
 
 class MinaClientTest : public nettest::ClientFixture {
@@ -291,11 +300,8 @@
     // An extra report would come in with this drain and break the exact comparison of statuses.
     nettest::drainInbox();
     EXPECT_EQ(recorder->statuses, (std::vector<bool>{false, false}));
-    bool warned = false;
-    for (const auto& e : capture->entries())
-        warned |=
-            e.level == engine::log::Level::Warning && e.text.rfind(GetParam().warning, 0) == 0;
-    EXPECT_TRUE(warned) << GetParam().warning;
+    EXPECT_TRUE(hasLogLine(*capture, engine::log::Level::Warning, GetParam().warning))
+        << GetParam().warning;
     EXPECT_FALSE(client->NetIsConnect());
 }
 
@@ -396,12 +402,9 @@
     ASSERT_GT(client->SendClientCall(50, bytes("go")), 0);
     ASSERT_TRUE(pumpUntil([&] { return recorder->falseCount() == 1; }));
     EXPECT_TRUE(recorder->messages.empty());
-    bool logged = false;
-    for (const auto& e : capture->entries())
-        logged |= e.level == engine::log::Level::Error &&
-                  e.text.rfind("log:OnDisconnected:", 0) == 0 &&
-                  e.text.find(GetParam().reason) != std::string::npos;
-    EXPECT_TRUE(logged) << GetParam().reason;
+    EXPECT_TRUE(hasLogLine(*capture, engine::log::Level::Error, "log:OnDisconnected:",
+                           GetParam().reason))
+        << GetParam().reason;
     EXPECT_FALSE(client->NetIsConnect());
 }
 
@@ -411,6 +414,22 @@
     ReplyFrame f = frame(1, 1, bytes("tiny"));
     f.lengthField = length;
     return f;
+}
+
+constexpr std::size_t k64MiB = std::size_t(64) << 20;
+
+Bytes zeroFreePayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = std::uint8_t(1 + i % 251);  // never zero, so nothing is trimmed
+    return payload;
+}
+
+// A frame with a payload of `size` bytes (before zipping) and a small frame behind it. The second
+// frame shows that the parser finds the next header right after a payload of the largest size.
+// After a refusal it must not be delivered either.
+Bytes bigFrameThenNext(std::size_t size, std::uint8_t compressed) {
+    return concat({frame(3, 9, zeroFreePayload(size), compressed), frame(4, 10, bytes("next"))});
 }
 
 // The bound is 64 << 20 = 67108864 bytes, and the second case claims one more. The third sends a
@@ -431,6 +450,11 @@
          return raw;
      },
      "gzip decompress"},
+    // These two really carry one byte more than the bound. The reason tells which check refused: a
+    // raw frame fails on its length field; the zipped one repeats every 251 bytes, is far smaller
+    // on the wire and fails while inflating.
+    {"Raw64MiBAndOne", [] { return bigFrameThenNext(k64MiB + 1, 0); }, "exceeds"},
+    {"Inflated64MiBAndOne", [] { return bigFrameThenNext(k64MiB + 1, 1); }, "inflates past"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFrameTest, ::testing::ValuesIn(kRefusedFrames),
@@ -438,9 +462,7 @@
 
 struct BoundCase {
     const char* name;
-    std::size_t size;  // of the payload as delivered (inflated when compressed)
     std::uint8_t compressed;
-    const char* reason;  // null when the frame is delivered
 };
 
 // The case's name in test output (the default printer dumps its bytes).
@@ -450,28 +472,13 @@
 
 class FrameBoundTest : public MinaClientTest, public ::testing::WithParamInterface<BoundCase> {};
 
-// The bound itself is a legal size on the wire and after inflating; one byte more is not.
-TEST_P(FrameBoundTest, TheBoundIsAcceptedAndOneByteMoreRefused) {
-    const BoundCase& c = GetParam();
-    Bytes payload(c.size);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = std::uint8_t(1 + i % 251);  // never zero, so nothing is trimmed
-    engine::log::ScopedCapture capture;
-    // The second frame shows that the parser finds the next header right after a payload of the
-    // largest size. After a refusal it must not be delivered either.
-    serve({scripted(concat({frame(3, 9, payload, c.compressed), frame(4, 10, bytes("next"))}))});
+// The bound itself is a legal size on the wire and after inflating. One byte more is not; those
+// cases are in kRefusedFrames.
+TEST_P(FrameBoundTest, AFrameAtTheBoundIsDelivered) {
+    const Bytes payload = zeroFreePayload(k64MiB);
+    serve({scripted(bigFrameThenNext(k64MiB, GetParam().compressed))});
     connect();
     ASSERT_GT(client->SendClientCall(50, bytes("go")), 0);
-    if (c.reason) {
-        ASSERT_TRUE(pumpUntil([&] { return recorder->falseCount() == 1; }));
-        EXPECT_TRUE(recorder->messages.empty());
-        bool logged = false;
-        for (const auto& e : capture->entries())
-            logged |= e.text.rfind("log:OnDisconnected:", 0) == 0 &&
-                      e.text.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(logged) << c.reason;
-        return;
-    }
     // Stopping on a false as well makes a wrong refusal fail at once instead of after the 60
     // second guard.
     ASSERT_TRUE(
@@ -485,16 +492,9 @@
     EXPECT_TRUE(client->NetIsConnect());
 }
 
-constexpr std::size_t k64MiB = std::size_t(64) << 20;
-
-// The reason tells which check refused. A raw frame fails on its length field; the zipped one
-// repeats every 251 bytes, is far smaller on the wire and fails while inflating.
+// The raw frame has the largest size on the wire, the zipped one only after inflating.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBoundTest,
-                         ::testing::Values(BoundCase{"Raw64MiB", k64MiB, 0, nullptr},
-                                           BoundCase{"Raw64MiBAndOne", k64MiB + 1, 0, "exceeds"},
-                                           BoundCase{"Inflated64MiB", k64MiB, 1, nullptr},
-                                           BoundCase{"Inflated64MiBAndOne", k64MiB + 1, 1,
-                                                     "inflates past"}),
+                         ::testing::Values(BoundCase{"Raw64MiB", 0}, BoundCase{"Inflated64MiB", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MinaClientTest, OnlyOneClientAtATimeAndANewOneAfterDestroy) {
